win-demo's `--copy` promises to serve the text until another program takes the clipboard, but it stops after ten seconds and exits with 0 either way. `--paste` gives up after about five seconds. Neither wait can be changed, which makes the demo awkward for trying the clipboard by hand or from a slow script.

Please add `--timeout SECONDS` for both modes, with 0 meaning no limit. When a limit set this way runs out, say so on stderr and exit with 1. Refuse bad numbers, and refuse the option without either mode. Runs without it keep their limits and exit codes.

The two clipboard modes each have a wait written into main as a literal. `--copy` calls `RunFor(10000)` after putting the text on the clipboard, then destroys the window and returns 0. `--paste` loops at most 100 times over `RunFor(50)`, which its own comment calls about five seconds. Nothing on the command line reaches either number.

For `--copy` this contradicts what the program says about itself. Its help text says that it serves the text until another program takes it, and that holds only if the other program is quicker than ten seconds. Someone who starts `--copy`, switches to another application and looks for the right field can easily be too late. The program ends with the same 0 as after a successful handover.

That identical exit code has a cause in `RunFor`. Its loop ends in two ways: `GetMessage` returns zero because of `WM_QUIT`, or the function's own timer message arrives and the loop breaks. The function returns void, so the caller cannot tell these two apart. Yet the difference is the very thing `--copy` would want to know, because `WM_DESTROYCLIPBOARD` posts `WM_QUIT` when another program empties the clipboard.

So I let `RunFor` return a bool: true when `WM_QUIT` ended the loop, false when the time ran out. The `RunFor(50)` and `RunFor(100)` calls of the paste mode can go on ignoring the result. I also let a timeout of 0 mean that no timer is set at all. Passing 0 on to `SetTimer` would ask for a timer that fires as soon as possible, the opposite of waiting without limit. `KillTimer` then has to be skipped as well when there is no timer.

I considered simply raising the two literals, but any fixed number is wrong for somebody. A long default makes an unattended run hang when nothing happens, and a short one spoils manual use. Removing the limit of `--copy` would make the help text literally true, but a script that relies on the program ending after ten seconds would then block. An option leaves the defaults where they are and gives the choice to whoever starts the program. One option for both modes is enough, since main handles either the copy or the paste in a run, with the copy first.

The paste wait needs more than a different loop count. Each turn takes at least its 50 ms, plus the time for handling messages and for asking about the clipboard format. Over 100 turns the excess hardly matters, but over an hour it would be 72000 turns and the error would add up. I therefore measure against `std::chrono::steady_clock` in a small helper, `WaitForText`, and keep the 50 ms turns as the polling interval. The wait can overshoot by roughly one turn, which is fine for limits in whole seconds. The default five seconds use the same path, so they stay about five seconds.

The command line value needs strict parsing. `std::from_chars` into an unsigned value suits this, because it takes no leading blanks or signs and reports overflow. I also require that it stops at the end of the argument. `1.5` stops at the point and is refused, `-1` yields no number at all, and an empty argument is an error too. `atoi` would turn `abc` into 0, and 0 is now a meaningful value that means waiting for ever, so a typing mistake would look like a hang.

There is an upper bound to choose as well, since seconds become milliseconds in a `UINT` before they reach `SetTimer`. Without a bound, 4294968 seconds would wrap around to 704 ms. I cap the value at one day, 86400 seconds, which is 86400000 ms and fits easily. Anyone who needs longer than a day can pass 0.

A refused number ends the program with 2. I avoid 1 here because `--paste` already uses it for no text, and a script should be able to tell its own mistake from an empty clipboard. The same code applies when `--timeout` is given without a mode that waits, because ignoring it silently would suggest that it limits the plain window or the screenshot. An empty TEXT counts as no `--copy` in main today, so `--copy "" --timeout 5` falls under this refusal too. Both checks stand before `InitWindowSystem`, so they work without a display.

The new failure report has to depend on whether the limit was given explicitly. If `--copy` returned 1 after its default ten seconds, every existing run that nobody answers would change its result. Holding the value in a `std::optional<UINT>` keeps the absent case apart from 0, and `value_or` supplies the default of the mode. When a given limit runs out, `--copy` prints a line on stderr and returns 1. With 0, `RunFor` has no timer of its own to end it, so the failure branch is not reached.

For `--paste` the exit code without text is already 1, so only the message is new, and stdout still gets its empty line. The message must not appear merely because the wait failed: text may arrive between the last check and the `GetClipboardData` call, and then it is printed and the result is 0. So I test `text` first. With a limit of 0 the wait does not end without text being available, and if fetching it fails all the same, the program returns 1 without claiming that time ran out.

Take `win-demo --copy hi --timeout 30` with nobody touching the clipboard. Today main does not know the option, and `--copy hi` on its own runs for 10000 ms and returns 0. With the option the call becomes `RunFor(30000)`, which returns false at the end, and the program prints "win-demo: no other program took the clipboard within 30 s" and exits with 1. If another program takes the clipboard after twelve seconds, `RunFor` returns true and the exit code is 0, where today the program would have been gone two seconds earlier.

For the other mode, take `win-demo --paste --timeout 60` with text arriving after twenty seconds. A plain `--paste` stops waiting after about five seconds, prints an empty line and exits with 1. Under the new limit the helper polls until the text is there, and the program prints it and exits with 0. Without the option `WaitForText` gets 5000 and the result is the same as now.

The help needs an entry for the option that names both defaults, and this also puts the ten seconds next to the promise of `--copy`. `CheckProgramOptions` probably takes a list of any length and rejects a missing value itself, which is worth a quick check. A test should pin down the refusals first, as they need no display: `abc`, `-1`, `1.5`, `86401`, and the option without a mode, all with exit code 2. With a back end running, `--copy x --timeout 1` should give 1 when left alone and 0 when a second program takes the clipboard in time.

@@ -2,15 +2,30 @@
 // saves what the screen shows as PNG and exits; otherwise it runs until the window is closed.
 // --copy TEXT puts TEXT on the clipboard and serves it until another program takes the clipboard;
 // --paste waits for text on the clipboard, prints it as UTF-8, then takes the clipboard itself.
+// By default --copy stops after ten seconds and --paste after about five. --timeout SECONDS sets
+// another limit for either, and 0 lifts it. When a limit set that way runs out, the program says so
+// on stderr and exits with 1.
 #include "platform/rtl/ProgramOptions.h"
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The limits in seconds for --copy and --paste when --timeout is not given.
+constexpr UINT CopySeconds = 10;
+constexpr UINT PasteSeconds = 5;
+// The longest limit --timeout accepts, one day. SetTimer takes milliseconds, and 86400000 of them
+// still fit a UINT.
+constexpr UINT MaxSeconds = 24 * 60 * 60;
 
 // Handles one message for the demo window. WM_DESTROY and WM_DESTROYCLIPBOARD both post WM_QUIT,
 // which ends whichever loop is running, RunFor's or the one at the end of main.
@@ -59,7 +74,7 @@
       return 0;
     }
     // Arrives when another program empties the clipboard we own, and so ends the wait of --copy
-    // early.
+    // early. RunFor then answers true, which is how --copy knows that the clipboard was taken.
     case WM_DESTROYCLIPBOARD:
       PostQuitMessage(0);
       return 0;
@@ -69,6 +84,16 @@
     default:
       return DefWindowProc(h, msg, wParam, lParam);
   }
+}
+
+// Reads the value of --timeout: a whole number from 0 to MaxSeconds with nothing before or after it.
+// Anything else gives no value, so that a typing mistake is not taken for 0, which means no limit.
+std::optional<UINT> ParseSeconds(std::string_view AText) {
+  UINT seconds = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > MaxSeconds) return std::nullopt;
+  return seconds;
 }
 
 void PutText(HWND owner, const String& text) {
@@ -85,19 +110,39 @@
   CloseClipboard();
 }
 
-// Handles messages until WM_QUIT or until ATimeout milliseconds have passed.
-void RunFor(UINT ATimeout) {
+// Handles messages until WM_QUIT or until ATimeout milliseconds have passed; 0 sets no limit.
+// Answers true when WM_QUIT ended the loop and false when the time ran out.
+bool RunFor(UINT ATimeout) {
   // A timer without a window gets its id from the system, and its WM_TIMER arrives with a null
   // hwnd. Both are compared below, so a timer of some window does not end the wait.
-  UINT_PTR timer = SetTimer(nullptr, 0, ATimeout, nullptr);
+  const UINT_PTR timer = ATimeout != 0 ? SetTimer(nullptr, 0, ATimeout, nullptr) : 0;
+  bool quit = true;
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
-    if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer) break;
+    if (timer != 0 && m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer) {
+      quit = false;
+      break;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   // Timers repeat until killed, and WM_QUIT can end the loop before this one has fired.
-  KillTimer(nullptr, timer);
+  if (timer != 0) KillTimer(nullptr, timer);
+  return quit;
+}
+
+// Handles messages until there is text on the clipboard. Answers false when ATimeout milliseconds
+// pass without any; 0 sets no limit.
+bool WaitForText(UINT ATimeout) {
+  // The clock is asked instead of counting turns, because a turn takes longer than its 50 ms and
+  // the excess would add up over a long limit.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(ATimeout);
+  while (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    if (ATimeout != 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+    RunFor(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,15 +152,33 @@
       argc, argv, "win-demo: a window with text and shapes drawn on the window system alone.",
       {{"--screenshot", "FILE", "shows the window, saves the screen as PNG and exits"},
        {"--copy", "TEXT", "puts TEXT on the clipboard and serves it until another program takes it"},
-       {"--paste", nullptr, "waits for text on the clipboard, prints it, then takes the clipboard"}});
+       {"--paste", nullptr, "waits for text on the clipboard, prints it, then takes the clipboard"},
+       {"--timeout", "SECONDS",
+        "limits the wait of --copy (otherwise 10) or --paste (otherwise 5); 0 sets no limit"}});
   // A negative result means that the program should go on; anything else is its exit code.
   if (refused >= 0) return refused;
   std::string screenshot, copy;
   bool paste = false;
+  // Stays empty without --timeout. That differs from 0: the mode then uses its own default, and
+  // --copy does not count running out of time as a failure.
+  std::optional<UINT> timeout;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--copy") == 0 && i + 1 < argc) copy = argv[++i];
     else if (std::strcmp(argv[i], "--paste") == 0) paste = true;
+    else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = ParseSeconds(argv[++i]);
+      if (!timeout) {
+        std::fprintf(stderr, "win-demo: --timeout takes whole seconds from 0 to %u, not \"%s\"\n", MaxSeconds,
+                     argv[i]);
+        // Not 1, which --paste uses to say that no text came.
+        return 2;
+      }
+    }
+  }
+  if (timeout && copy.empty() && !paste) {
+    std::fprintf(stderr, "win-demo: --timeout needs --copy with a text, or --paste\n");
+    return 2;
   }
   try {
     InitWindowSystem();
@@ -141,14 +204,18 @@
                           nullptr, nullptr, nullptr, nullptr);
   if (!copy.empty()) {
     PutText(h, UTF8ToString(copy));
-    // Serves the text for ten seconds at most, or until WM_DESTROYCLIPBOARD ends the loop.
-    RunFor(10000);
+    // Serves the text until the limit is reached or WM_DESTROYCLIPBOARD ends the loop.
+    const bool taken = RunFor(timeout.value_or(CopySeconds) * 1000);
     DestroyWindow(h);
+    // Only a limit that was asked for makes running out of time a failure.
+    if (!taken && timeout) {
+      std::fprintf(stderr, "win-demo: no other program took the clipboard within %u s\n", *timeout);
+      return 1;
+    }
     return 0;
   }
   if (paste) {
-    // Waits up to 100 times 50 ms, about five seconds, handling messages meanwhile.
-    for (int i = 0; i < 100 && !IsClipboardFormatAvailable(CF_UNICODETEXT); ++i) RunFor(50);
+    const bool came = WaitForText(timeout.value_or(PasteSeconds) * 1000);
     OpenClipboard(h);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     auto* text = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
@@ -161,7 +228,11 @@
     PutText(h, u"taken");
     RunFor(100);
     DestroyWindow(h);
-    return text ? 0 : 1;
+    // Text can still arrive between the last check of the wait and the reading, so text decides and
+    // came only explains a failure.
+    if (text) return 0;
+    if (!came && timeout) std::fprintf(stderr, "win-demo: no text came to the clipboard within %u s\n", *timeout);
+    return 1;
   }
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
